When code creates the same instrument twice on one meter, with equal name, description, unit, kind and value type, each creation is aggregated separately. The meter then reports several metrics with the same identity, each holding part of the total, and code that creates a counter where it uses it adds another metric each time.

Instruments created again with equal properties should feed the same aggregate, so that one metric per matching view carries the whole total, counted from the first creation. Instruments that differ in any of these properties, and views added later, should be reported as they are today.

The cause sits in storagesFor. It looks up the views that match the descriptor, builds a fresh Storage for each one, or a default one when there are none, and appends them all to the meter's storages. It never checks whether the meter already has a storage for an equal descriptor. The instrument gets the list it will write to, the meter keeps the same list for reading, and a second creation simply repeats the process.

Take a meter without views where two components each call CreateUInt64Counter("jobs"). One adds 3 and the other adds 4. Under the present lines the meter holds two storages with identical descriptors, one with the sum 3 and one with the sum 4. Both are reported as "jobs". A receiver cannot tell these two series apart, so it may keep one, alternate between them or treat the lower value as a reset. The total of 7 appears nowhere.

The second symptom is growth. The comment on SdkMeter says that a recorded value is still reported after its instrument is destroyed, and this is intended. However, it also means that a counter created inside a function, used once and dropped leaves a storage behind on every call. After 100 calls the meter holds 100 storages for what the author regards as one counter. With sharing it holds one, and the value carries on from where the last instrument stopped.

The meter therefore needs an identity for a storage. I use the descriptor that the instrument was created with, which holds the name, description, unit, type and value type, together with the view through which it is reported. A null view stands for the default aggregation. StorageKey holds these two parts, and the meter gets a std::map from that key to the storage.

The value type has to be part of the identity. The comment in point() explains that the choice between longSum and doubleSum must agree with the branch on T in record(). If a uint64_t counter and a double counter of the same name shared a storage, one of them would write to a field that is never reported. Because valueType is compared, they stay two storages, and I extend that comment to name the second condition on which it now rests.

I considered comparing the descriptor after the view has changed it, since that is what the receiver sees. I decided against it because a view selects instruments by a pattern and may give one new name to several different instruments. Comparing the renamed descriptors would silently add their numbers together. The original descriptor keeps "read.bytes" and "write.bytes" apart even when one view calls both of them "bytes", exactly as today.

The view belongs in the key for two reasons. First, an instrument that matches two views needs two storages, and two views with the same contents must not collapse into one storage that counts each Add() twice. Since I compare the address of the View, two such views remain distinct. Second, the header promises that views apply to instruments created after they are added, so the view lookup still has to run on every creation.

The order of events then works out. Suppose "jobs" is created before any view exists, which gives it the storage with the null view. Then a matching view is added and "jobs" is created again. The lookup now returns that view, its key is new, and a new storage is made with the view's settings. The first storage stays with what it has recorded, which is also what happens now. A third creation finds the view's storage and reuses it.

A simpler shape would remember the whole list of storages per descriptor and return it on the second call. That breaks in the case just described, because the remembered list would hide the new view. Comparing the list of views as well would repair this, but adding one view would then also duplicate the storages of the views that matched before. One entry per descriptor and view avoids both problems.

Locking has to change too. At present only the append is protected, which is enough when every call makes its own storages. Once the function searches first, two threads creating the same counter could both find nothing and both insert. So the mutex is held across the search and the insertion. The view lookup stays outside it, because it does not touch the meter's own lists, and what remains under the lock is a map lookup and at most one small construction per view.

I keep the storages vector beside the new index instead of replacing it. The vector holds creation order, while a map would order the storages by key and so would probably change the order in which metrics are exported. The index only answers whether a storage already exists. The two hold the same pointers and are filled in the same few lines, so they cannot drift apart.

With the search in place, the default case and the view case no longer need separate code. I let a null view stand for the default in the list of views and move the construction into makeStorage. It takes the descriptor by value, so a view's overrides still apply to a copy and cannot leak into the next view's storage. A Default aggregation still becomes Sum for a counter and Histogram for a histogram, and a histogram without a config still gets the default boundaries. As now, no config is passed for other aggregations.

Some details follow from the key. Ordering pointers to unrelated objects with the built-in operator gives an unspecified result, so StorageKey uses std::less for the view and std::tie for the descriptor fields. The stored pointer is only compared inside the key; makeStorage dereferences a view only while storagesFor holds the context. Callers will notice one more thing: a recreated instrument continues a series whose start time is probably taken when the storage is constructed, so it dates from the first creation. That is right for a cumulative total.

A test should create "jobs" twice, add 3 and 4, and expect one metric with the value 7. Other cases should cover a counter that is destroyed and created again, a uint64_t and a double counter of one name that stay separate, and two matching views that give two metrics, each with the full total, after two creations. A view added between two creations should produce its own metric beside the first one. A test with two instruments renamed alike by one view should still expect two metrics.

@@ -4,7 +4,9 @@
 #include "platform/otel/InternalLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 namespace otel::sdk {
 
@@ -27,7 +29,7 @@
   uint64_t count = 0;
 };
 
-/// What one instrument (through one view) has recorded.
+/// What all instruments created with one descriptor (through one view) have recorded.
 class Storage {
 public:
   Storage(InstrumentDescriptor descriptor, AggregationType aggregation,
@@ -103,7 +105,8 @@
     if (aggregation == AggregationType::Sum) {
       SumPointData sum;
       // This choice must agree with the branch on T in record(). It does because the meter's
-      // Create functions set the value type and the template argument together.
+      // Create functions set the value type and the template argument together, and because
+      // instruments share a storage only when their value types are equal.
       if (descriptor.valueType == InstrumentValueType::Long)
         sum.value = aggregate.longSum;
       else
@@ -139,6 +142,26 @@
 
 using Storages = std::vector<std::shared_ptr<Storage>>;
 
+/// Identifies a storage within its meter.
+struct StorageKey {
+  // As the instrument was created, before a view changes any field. Two instruments that a view
+  // gives the same name therefore keep separate storages.
+  InstrumentDescriptor descriptor;
+  // Null for the default aggregation. Only compared, never dereferenced through the key.
+  const View *view = nullptr;
+
+  bool operator<(const StorageKey &other) const {
+    const InstrumentDescriptor &a = descriptor;
+    const InstrumentDescriptor &b = other.descriptor;
+    auto left = std::tie(a.name, a.description, a.unit, a.type, a.valueType);
+    auto right = std::tie(b.name, b.description, b.unit, b.type, b.valueType);
+    if (left != right)
+      return left < right;
+    // The built-in < gives no reliable order for pointers to unrelated objects; std::less does.
+    return std::less<const View *>()(view, other.view);
+  }
+};
+
 /// Records \p value in every storage of an instrument; negative and NaN
 /// floating-point values are not recorded (the API allows none).
 template <typename T> void recordInAll(const Storages &storages, T value, Attributes attributes) {
@@ -238,7 +261,8 @@
 };
 
 // Creates instruments and keeps a share of every storage behind them. What an instrument recorded
-// therefore is still reported after the instrument itself is destroyed.
+// therefore is still reported after the instrument itself is destroyed, and an instrument created
+// again with an equal descriptor continues from there.
 class SdkMeter final : public Meter {
 public:
   SdkMeter(InstrumentationScope scope, std::weak_ptr<MeterContext> context)
@@ -285,9 +309,9 @@
   const InstrumentationScope scope;
 
 private:
-  // Makes one storage per matching view, or a single default one when no view matches. With two
-  // matching views, one Add() updates two storages and two metrics are reported. A view with Drop
-  // counts as a match, so it suppresses the default as well.
+  // Finds or makes one storage per matching view, or a single default one when no view matches.
+  // With two matching views, one Add() updates two storages and two metrics are reported. A view
+  // with Drop counts as a match, so it suppresses the default as well.
   Storages storagesFor(const InstrumentDescriptor &descriptor) {
     // Holding the context for the whole function keeps the raw View pointers below valid. If the
     // provider is already gone, no views are found and the defaults apply.
@@ -295,51 +319,59 @@
     std::vector<const View *> views;
     if (shared)
       views = shared->views->find(descriptor, scope);
-    Storages made;
-    auto defaultHistogram = [] {
-      auto config = std::make_shared<HistogramAggregationConfig>();
-      config->boundaries = defaultHistogramBoundaries();
-      return config;
-    };
-    if (views.empty()) {
-      AggregationType aggregation =
-          descriptor.type == InstrumentType::Counter ? AggregationType::Sum : AggregationType::Histogram;
-      made.push_back(std::make_shared<Storage>(
-          descriptor, aggregation, aggregation == AggregationType::Histogram ? defaultHistogram() : nullptr));
+    // A null view stands for the default aggregation.
+    if (views.empty())
+      views.push_back(nullptr);
+    Storages result;
+    // Held across both the search and the insertion, so two threads creating the same instrument
+    // get the same storages. These go to the instrument, which writes them, and to the meter,
+    // which reads them.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const View *view : views) {
+      std::shared_ptr<Storage> &storage = index[StorageKey{descriptor, view}];
+      if (!storage) {
+        storage = makeStorage(descriptor, view);
+        storages.push_back(storage);
+      }
+      result.push_back(storage);
     }
-    for (const View *view : views) {
-      // Views override fields on a copy, so each one starts from the instrument's original
-      // descriptor and not from the previous view's changes.
-      InstrumentDescriptor renamed = descriptor;
+    return result;
+  }
+
+  // The descriptor is taken by value: a view overrides fields on this copy, so each storage starts
+  // from the instrument's original descriptor and not from another view's changes.
+  static std::shared_ptr<Storage> makeStorage(InstrumentDescriptor renamed, const View *view) {
+    AggregationType aggregation = view ? view->aggregation : AggregationType::Default;
+    if (aggregation == AggregationType::Default)
+      aggregation = renamed.type == InstrumentType::Counter ? AggregationType::Sum : AggregationType::Histogram;
+    std::shared_ptr<const HistogramAggregationConfig> histogram;
+    if (view) {
       if (!view->name.empty())
         renamed.name = view->name;
       if (!view->description.empty())
         renamed.description = view->description;
       if (!view->unit.empty())
         renamed.unit = view->unit;
-      AggregationType aggregation = view->aggregation;
-      if (aggregation == AggregationType::Default)
-        aggregation = descriptor.type == InstrumentType::Counter ? AggregationType::Sum : AggregationType::Histogram;
-      std::shared_ptr<const HistogramAggregationConfig> config;
-      if (aggregation == AggregationType::Histogram) {
-        config = view->histogramConfig;
-        if (!config)
-          config = defaultHistogram();
-      }
-      made.push_back(std::make_shared<Storage>(std::move(renamed), aggregation, std::move(config)));
+      if (aggregation == AggregationType::Histogram)
+        histogram = view->histogramConfig;
     }
-    // Only the append needs the lock. The same storages go to the instrument, which writes them,
-    // and to the meter, which reads them.
-    std::lock_guard<std::mutex> lock(mutex);
-    storages.insert(storages.end(), made.begin(), made.end());
-    return made;
+    if (aggregation == AggregationType::Histogram && !histogram) {
+      auto config = std::make_shared<HistogramAggregationConfig>();
+      config->boundaries = defaultHistogramBoundaries();
+      histogram = std::move(config);
+    }
+    return std::make_shared<Storage>(std::move(renamed), aggregation, std::move(histogram));
   }
 
   // Weak because the context owns the meters; a strong pointer here would form a cycle and neither
   // would be freed.
   std::weak_ptr<MeterContext> context;
+  // Guards both containers below.
   std::mutex mutex;
+  // In the order of creation.
   Storages storages;
+  // The same storages by identity, to find those of an instrument that is created again.
+  std::map<StorageKey, std::shared_ptr<Storage>> index;
 };
 
 bool MetricReader::collect(ResourceMetrics &out, std::shared_ptr<MeterContext> &shared) const {
